After a wake-up, SleepWatch should ask the login manager for a new delay lock so that the next save before sleeping can finish. If a lock request from before the wake-up is still unanswered at that moment, no new one is sent. When the old request is then refused, the program holds no lock until another sleep has passed, and that sleep does not wait for the save.

A wake-up should always lead to a fresh request, even with an older one outstanding. A late answer to the older request must not disturb the fresh one, and the watch must still keep at most one lock.

On PrepareForSleep(false) the code clears sleeping_, calls ReleaseSleepDelay and then TakeSleepDelay. The comment there promises that the next sleep gets a fresh lock. TakeSleepDelay, however, returns at once when pendingDelay_ is not null, so the promise depends on the previous request having been answered already. If it has not, the wake-up sends nothing and relies on the old request.

That old request is a poor one to rely on. It may have been sent just before the sleep or, when the program starts at an unlucky moment, during it, and a login manager can probably refuse a delay lock because a sleep is already in progress. SleepDelayAnswered treats a refusal as final: it sets pendingDelay_ to null and returns without asking again. The watch is then awake with no lock and no request under way, and nothing in PrepareForSleep(true) asks for one. The next sleep therefore starts without the wait, although the login manager might well have granted a request sent after the wake-up.

I want the wake-up branch to stop waiting for the old request by setting pendingDelay_ to null before it calls TakeSleepDelay. ReleaseSleepDelay has just emptied delay_, so both halves of the guard are then false and a request is always sent. The alternative is to keep the old request and ask again only if it fails. That saves a call when the old request is granted, but the watch would have to wait for the failure first, and a silent login manager could delay that for as long as the call's timeout. It would also need a record of which request has lived through a wake-up, whereas comparing the watcher with pendingDelay_ needs no new state.

With two requests possibly outstanding, SleepDelayAnswered can no longer clear pendingDelay_ unconditionally. An answer to the older request would make the fresh one look finished, and the guard in TakeSleepDelay would then be wrong about what is under way. So I clear the pointer only when the watcher passed in is the one it points to. The older watcher stays connected and still reaches deleteLater, so it is cleaned up when its answer comes. I prefer this to deleting it at the wake-up, because its answer may carry a descriptor, and the existing handler already deals with that.

A late grant is still useful. If the older request succeeds after the wake-up while no lock is held, I keep its descriptor, just as the present code does, because a delay lock works the same whichever request obtained it. If the other request is granted too, the handler sees HoldsSleepDelay() and returns, and the surplus descriptor is closed once the reply and its watcher are gone. The existing sleeping_ check stays in front, so an answer that arrives during a later sleep is still dropped.

Take request A, unanswered when PrepareForSleep(false) arrives, and suppose A is then refused. Today no second call is made, pendingDelay_ becomes null, and HoldsSleepDelay() stays false until another wake-up. With the change, request B goes out at the wake-up, A's refusal leaves pendingDelay_ pointing at B, and B's grant makes HoldsSleepDelay() true. If A is granted instead, today its lock is held; with the change A's lock is held as well, and a later grant of B is discarded.

A test should hold back the first Inhibit answer, send the wake-up signal, and check that a second Inhibit call arrives. It should then refuse the first, grant the second, and expect a held lock. A second case should grant both and check that one ReleaseSleepDelay leaves no descriptor open once the event loop has run. The visible cost is one extra Inhibit call when a wake-up overtakes an unanswered request. Since the program calls ReleaseSleepDelay from its main file without knowing about requests, that caller needs no adjustment.

@@ -34,12 +34,19 @@
     // A lock still held here was never given back; it no longer delays anything, and the
     // next sleep gets a fresh one.
     ReleaseSleepDelay();
+    // A request still unanswered here was sent before the wake-up, and the login manager may
+    // yet refuse it because of the sleep that is now over. It is no longer waited for, so
+    // that it cannot keep the fresh request from being sent. Its answer is still handled
+    // when it comes.
+    pendingDelay_ = nullptr;
     TakeSleepDelay();
     emit Resumed();
   }
 }
 
 void SleepWatch::TakeSleepDelay() {
+  // One request per wake-up is enough. An older one that a wake-up has overtaken does not
+  // count: pendingDelay_ no longer points to it.
   if (pendingDelay_ != nullptr || HoldsSleepDelay()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   call << QStringLiteral("sleep") << QStringLiteral("Plover") << QStringLiteral("Saving the feed data")
@@ -51,13 +58,18 @@
 }
 
 void SleepWatch::SleepDelayAnswered(QDBusPendingCallWatcher* call) {
-  pendingDelay_ = nullptr;
+  // The answer to a request that a wake-up has overtaken says nothing about the newer one,
+  // which stays pending.
+  if (call == pendingDelay_) pendingDelay_ = nullptr;
   call->deleteLater();
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-  // A refusal only means the system will not wait for the save. A lock that arrives while
-  // the system is already going to sleep is dropped at once: it would only hold the sleep
-  // up without a save behind it.
+  // A refusal only means that this request brings no lock; without any lock the system will
+  // not wait for the save. A lock that arrives while the system is already going to sleep is
+  // dropped at once: it would only hold the sleep up without a save behind it.
   if (reply.isError() || sleeping_) return;
+  // Around a wake-up both the older and the newer request can be granted. Either lock will
+  // do, so the first one to arrive is kept and the second is given back.
+  if (HoldsSleepDelay()) return;
   delay_ = reply.value();
 }
 
